When an overlay check fails in the effect controller tests, the output does not show which messages the overlay held. The wrong-effect and wrong-technique cases also look only at SpecularPower, so a stray write elsewhere goes unreported. Failures should show the test's messages and name the written river variable.

OverlayShows returns a plain bool, so a failed check on it can report only that the value was true or false. The useful facts are the texts this test put on the overlay, and the loop already visits them before discarding them. ExpectNothingWritten has a similar gap: its name promises that nothing is written, yet it reads the type of SpecularPower alone. A controller that wrongly wrote BumpStrength would pass that check unnoticed.

I make OverlayShows return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the call in ExpectNothingWritten stays as it is. Appending a message at each call would repeat the same text and would still need a helper to collect the overlay messages. The successful result carries the matching message too, because a check that expects a text to be absent fails exactly when there is a match. The search keeps starting at m_FirstOwnMessage, so messages from earlier tests stay out of the report.

For the variables I loop over kRiverVariables, which is the default list for RiverMaterial, and attach the name to each EXPECT_EQ. The type is the right thing to compare: the first typed write fixes it, so even a write of zeros is caught, which comparing values would miss. GetVariable creates a missing name as TVUndefined, but these names are probably all declared by the technique the helper builds. The ASSERT_NE on the technique still runs before the loop dereferences it.

Suppose the overlay holds only "FAILED to find light source" while the check wants "FAILED to setup river shader effect and technique.". Today the helper gives a bare false; with the new result the failure quotes the wanted text and lists the message that was there. If the test added no message, nothing follows the colon, which shows that the overlay stayed silent. If BumpStrength alone becomes TVVector, the present check passes, while the loop fails with "BumpStrength was written". The two callers of this helper, with another effect and with another technique, should still pass, since Setup is documented to write nothing in either case.

@@ -51,14 +51,19 @@
         return material.GetTechnique()->GetVariable(pName)->GetVector();
     }
     // Whether this test put the text on the overlay: the overlay is the process's, and earlier
-    // tests' messages stay on it until they time out in a drawn frame.
-    bool OverlayShows(const std::string& text) const
+    // tests' messages stay on it until they time out in a drawn frame. The result tells a failed
+    // check the message that matched, or this test's messages when none did.
+    testing::AssertionResult OverlayShows(const std::string& text) const
     {
         const std::vector<TimedMessage>& messages = CDebugInfo::GetInstance()->GetTimedMessages();
-        for (size_t i = m_FirstOwnMessage; i < messages.size(); ++i)
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of this test's overlay messages:";
+        for (size_t i = m_FirstOwnMessage; i < messages.size(); ++i) {
             if (messages[i].Text.find(text) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "the overlay shows: " << messages[i].Text;
+            missing << "\n  " << messages[i].Text;
+        }
+        return missing;
     }
 
     void ExpectNothingWritten(const std::string& effect, const std::string& technique)
@@ -71,7 +76,9 @@
         river.Setup("River");
         EXPECT_TRUE(OverlayShows("FAILED to setup river shader effect and technique."));
         ASSERT_NE(material.GetTechnique(), nullptr);
-        EXPECT_EQ(material.GetTechnique()->GetVariable("SpecularPower")->GetType(), TVUndefined);
+        for (const std::string& variable : kRiverVariables)
+            EXPECT_EQ(material.GetTechnique()->GetVariable(variable)->GetType(), TVUndefined)
+                << variable << " was written";
         EXPECT_FALSE(river.HasFogColourVariable());
     }
 
